BlendBitmaps gives the wrong picture when one of its sources is the destination picture itself, read from a different position that overlaps the rectangle being written. Pixels that have already been blended are read again as source pixels, so moving a picture one pixel right or one row down while blending it with a separate second picture smears or loses its content. The result should be as if the source had been read in full before anything was written. Calls with separate pictures, or with a source at the same position, must keep their present results, and nothing should be allocated.

BlendBitmaps walks its rectangle from the top row down and from the left pixel to the right. For each pixel it reads both sources and then writes the destination. The comment in the inner loop says what this order guarantees: the destination may be one of the sources at the same position. It makes no promise for a source in the same picture at another position, and the loop does not deliver correct output there.

The cause is the fixed order. If the source pixels lie before the written pixels in memory, the loop writes a pixel first and reads it as a source later. The opposite shift is harmless with a positive stride, because each source pixel is then read before the write reaches it. So whether a caller gets a correct picture depends on the direction of the shift, and the function gives no sign when the picture is wrong.

The alpha byte makes this worse than a plain copy that smears, because every pixel that BlendPixel returns has alpha 0. If the shifted source is `first`, a pixel that is read again also has weight 0, so the blend takes the pixel from `second` and the content disappears.

Take a four-pixel row with the values 0xFF000010, 0xFF000020, 0xFF000030 and 0xFF000040 in a picture with a stride of 16 bytes. `first` is that picture from x 0, the destination is the same picture from x 1, the width is 3 and `second` is a separate black picture. Today the first step writes 0x00000010 to pixel 1. The second step reads that pixel back with alpha 0, takes black and writes 0 to pixel 2, and the third step writes 0 to pixel 3. Pixels 1 to 3 end as 0x10, 0 and 0, where 0x10, 0x20 and 0x30 are wanted.

The remedy is the one that memmove uses: choose the direction of the walk from the relative position of source and destination. A temporary copy of the source would also work, but the header states that nothing is allocated, and a copy would cost memory that an ordinary shift does not need. Clip adds the same amount to the origins of all planes, so the order has to be chosen after clipping, from the origins that the loops really use.

FindOverlap works on addresses, not on pixel coordinates, because two PixelPlane values can describe the same pixels with different `bits` pointers. It compares the addresses as integers, since separate pictures may come from separate allocations. When both planes have the same stride, the byte distance between a written pixel and its source pixel is constant over the whole rectangle, so one direction is right for all of it. When the strides differ, the distance changes from row to row, and I leave the present order in place.

The check should also report only rectangles that really share pixels. Two areas side by side in one picture have interleaved address ranges without a common pixel, and a simple range test would call that an overlap. That could matter when the other source needs a particular direction. I therefore split the distance into whole rows and a rest. The areas share pixels if the rest is less than the row's bytes and the row count is less than the height, or if the same holds when the distance is measured from the next row. With a stride of 16 and a width of 2, a source two pixels to the right is 8 bytes away; 8 is not less than the 8 bytes of a row, so there is no overlap.

The second half of that condition is for diagonal shifts. If the source starts one row up and one pixel to the right, the distance is 12 bytes with the same stride. For a rectangle 2 pixels wide and 2 high, the rest of 12 is too large for the first test, but 16 minus 12 is 4, which is less than 8, and one row is less than the height of 2. The two rectangles do share one pixel, so this answer is right. The divisor is never smaller than the row's bytes, so a stride of 0 on a single-row plane cannot cause a division by zero.

ChooseOrder turns the answer into directions. A source before the destination needs a walk towards lower addresses, and a source after it needs a walk towards higher ones. The column direction follows directly, while the row direction also depends on the sign of the stride, because with a negative stride the next row lies at a lower address. If one source lies before and the other after, a single order cannot always serve both without extra memory, so that case keeps the top-down, left-to-right walk and today's result.

In the example, the source is 4 bytes before the destination and a row has 12 bytes, so FindOverlap reports `kBefore` and the columns run backwards. Pixel 3 gets 0x30 first, then pixel 2 gets 0x20 and pixel 1 gets 0x10, each from a source pixel that still has its alpha of 0xFF. The vertical case works the same way: with a fully transparent `first` and `second` one row above the destination in the same picture, every written row ends as a copy of the top source row today, while the new order moves each row down by one.

I put the pixel loop into BlendRow with one branch for each direction, so that the direction is tested once per row and not once per pixel. The forward branch does the same arithmetic in the same order as today. For separate pictures, or a source at the same position, FindOverlap reports `kNone` and both flags stay false, so existing callers, which blend between separate buffers, get identical bytes. The extra cost for them is a few integer operations per call and two flag tests per row.

Tests should compare the result of an in-place blend with the result of the same blend from an untouched copy of the picture. They should cover shifts in all four directions and on the diagonals, once with `first` shared and once with `second` shared, and include a rectangle that starts outside the picture so that clipping moves the origins. One case with a negative stride would check the row direction, and one with side-by-side areas would check that the bytes are those of a blend from a copy. The alpha byte of each written pixel should still be 0.

@@ -2,6 +2,8 @@
  * Draws rectangles of pixels straight into memory the caller owns, keeping no state between calls.
  * Both blends follow the same path: Usable refuses planes of the wrong depth, Clip cuts the
  * rectangle until it fits every plane, and the row loops then run without further bounds checks.
+ * BlendBitmaps also picks the order in which it visits the pixels, so that a source may be another,
+ * overlapping part of the destination picture.
  * Anything refused or clipped away ends in a silent return, so callers get no sign that nothing
  * was drawn. FillAlphaRamp prepares mask bytes that BlendColorThroughMask can later read as
  * weights.
@@ -9,6 +11,7 @@
 #include "progress/blend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace progress {
 namespace {
@@ -22,6 +25,16 @@
   int64_t y[3];
   int64_t width;
   int64_t height;
+};
+
+// Where a source that shares pixels with the written rectangle starts in memory, seen from that
+// rectangle. kNone also stands for a source at the very same position.
+enum class Overlap { kNone, kBefore, kAfter };
+
+// The order in which a blend visits the rows of its rectangle and the pixels of each row.
+struct WalkOrder {
+  bool rowsBackwards = false;
+  bool columnsBackwards = false;
 };
 
 // Cuts one axis against a plane of `extent` pixels: a negative origin moves every origin on and
@@ -51,9 +64,60 @@
   return reinterpret_cast<uint32_t*>(plane.bits + y * plane.stride) + x;
 }
 
+// Compares the clipped area of the 32-bit plane `index` with the one written in planes[0].
+Overlap FindOverlap(const ClipArea& area, const PixelPlane* const* planes, int index) {
+  // With different strides the distance changes from row to row, and no single order is right.
+  int64_t stride = planes[0]->stride;
+  if (planes[index]->stride != stride) return Overlap::kNone;
+  // Compared as integers, because the planes may belong to separate allocations.
+  uintptr_t writtenAt = reinterpret_cast<uintptr_t>(Row32(*planes[0], area.x[0], area.y[0]));
+  uintptr_t readAt = reinterpret_cast<uintptr_t>(Row32(*planes[index], area.x[index], area.y[index]));
+  if (readAt == writtenAt) return Overlap::kNone;
+  uint64_t distance = readAt < writtenAt ? writtenAt - readAt : readAt - writtenAt;
+  uint64_t height = static_cast<uint64_t>(area.height);
+  uint64_t rowBytes = static_cast<uint64_t>(area.width) * sizeof(uint32_t);
+  // Never below rowBytes, so a single-row plane may have a stride of 0.
+  uint64_t pitch = std::max(static_cast<uint64_t>(stride < 0 ? -stride : stride), rowBytes);
+  uint64_t rows = distance / pitch;
+  uint64_t rest = distance % pitch;
+  // The second half catches diagonal shifts, where the distance falls just short of a whole row.
+  bool shared = (rows < height && rest < rowBytes) || (rows + 1 < height && pitch - rest < rowBytes);
+  if (!shared) return Overlap::kNone;
+  return readAt < writtenAt ? Overlap::kBefore : Overlap::kAfter;
+}
+
+// Picks the order that reads every shared pixel before it is overwritten. Sources on both sides of
+// the destination need opposite orders; they get the plain forward one.
+WalkOrder ChooseOrder(const ClipArea& area, const PixelPlane* const* planes, int count) {
+  bool before = false;
+  bool after = false;
+  for (int i = 1; i < count; ++i) {
+    Overlap overlap = FindOverlap(area, planes, i);
+    before = before || overlap == Overlap::kBefore;
+    after = after || overlap == Overlap::kAfter;
+  }
+  WalkOrder order;
+  if (before == after) return order;
+  order.columnsBackwards = before;
+  // With a negative stride the next row lies at a lower address, which turns the row order round.
+  order.rowsBackwards = before == (planes[0]->stride > 0);
+  return order;
+}
+
 // The exact depth match also turns away planes whose bytesPerPixel is 0.
 bool Usable(const PixelPlane& plane, int32_t bytesPerPixel) {
   return plane.bits != nullptr && plane.bytesPerPixel == bytesPerPixel && plane.width > 0 && plane.height > 0;
+}
+
+uint32_t BlendOver(uint32_t over, uint32_t base) { return BlendPixel(over, base, BlendWeight(over >> 24)); }
+
+// Both source pixels are read before the write, so `out` may be one of the sources itself.
+void BlendRow(uint32_t* out, const uint32_t* over, const uint32_t* base, int64_t width, bool backwards) {
+  if (backwards) {
+    for (int64_t column = width - 1; column >= 0; --column) out[column] = BlendOver(over[column], base[column]);
+  } else {
+    for (int64_t column = 0; column < width; ++column) out[column] = BlendOver(over[column], base[column]);
+  }
 }
 
 }  // namespace
@@ -65,16 +129,13 @@
   ClipArea area{{x, firstX, secondX}, {y, firstY, secondY}, width, height};
   const PixelPlane* planes[3] = {&destination, &first, &second};
   if (!Clip(&area, planes, 3)) return;
-  for (int64_t row = 0; row < area.height; ++row) {
+  WalkOrder order = ChooseOrder(area, planes, 3);
+  for (int64_t step = 0; step < area.height; ++step) {
+    int64_t row = order.rowsBackwards ? area.height - 1 - step : step;
     uint32_t* out = Row32(destination, area.x[0], area.y[0] + row);
     const uint32_t* over = Row32(first, area.x[1], area.y[1] + row);
     const uint32_t* base = Row32(second, area.x[2], area.y[2] + row);
-    for (int64_t column = 0; column < area.width; ++column) {
-      // Both source pixels are read before the write, so the destination may be one of the sources
-      // at the same position.
-      uint32_t pixel = over[column];
-      out[column] = BlendPixel(pixel, base[column], BlendWeight(pixel >> 24));
-    }
+    BlendRow(out, over, base, area.width, order.columnsBackwards);
   }
 }
 
